The lifecycle tests judge a job almost entirely by return codes and by the sink. The board registration that an open takes is examined in a single test, so one left behind by a refused open, a close or the last Release would go unnoticed elsewhere. Have these tests check what the board holds as jobs are opened, refused, closed and destroyed. Also cover a board whose registrations are all taken by other hosts: the open must fail with the board's error, and succeed once one host closes. In the long-closed-job test, a silent other host must not pass as a successful read.

Opening a job takes one of a small number of registrations on the board, and closing it must give that registration back. A leaked registration does not show in the job's own return codes, because the next open simply takes another slot. It only hurts later, when some host finds the board full. So the lifecycle tests should look at the board itself as well as at what the job answers.

At present `OpenRefusals` checks the -900 and -6 answers, then that `CloseJob` answers -1 and that the next `Open` answers 0. Suppose the refused open with the injected 0x85 left a registration behind. Each of those expectations would still hold, since a second slot is free for the final open. The test about the protocol object has the same blind spot: after `CloseJob` it checks only that a second close answers -1, that both final releases answer 0 and that the protocol object still gives its version.

The helpers for reading the board exist already, but they sit just before `ReleasingALongClosedJobLeavesOtherHostsRegistrationsAlone` and suit only that test. `OwnRegistration` returns the first match for this process, so it cannot tell one registration from two. It also returns -1 both when there is no registration and when `ReadBoard` fails. A check for "nothing registered" built on that -1 would pass on a board that cannot be read at all.

`IsHeldByAnother` has a similar weakness. It compares slot and generation but never looks at `nPid`, so its name promises more than it checks. When the board cannot be read it falls back to an empty `SRegistration` and answers false, which the loop takes to mean that the other host has a different handle.

I replace both with one function, `HandlesOf`, which returns every handle that a given process holds on board 1. It records a test failure with the board's message when the read fails, so an empty vector never silently stands for an unreadable board. `OwnHandles` is the same question for this process. Returning a vector lets one expectation state both existence and count: `SizeIs(1)` after an open, `IsEmpty()` after a close, and plain equality where nothing may have changed.

The handle encoding stays the same: the generation shifted left by three, combined with the slot. A registration in slot 2 with generation 5 gives 5 << 3 | 2, which is 42, and 42 & 7 gives slot 2 back. With a leaked slot 0 and a current slot 1, `OwnRegistration` reports the handle in slot 0 and looks healthy, while `OwnHandles` returns two entries and `SizeIs(1)` fails.

One check belongs to every test of the suite: once the job is gone, this process holds no registration. I put it in `TearDown` of a small fixture class derived from `JobFixture`, after the base class has released the job. `OpenRefusals` ends with the job open, so it exercises the destruction of an open job without further code. The alternative is to repeat the check at the end of each test body, but that is easy to forget in the next test, and for jobs released by the fixture it would come too early.

The checks inside the tests go where the state changes. The second `Open` on an open job answers -1, and the handles must equal those from before, so the refusal neither adds a registration nor replaces the existing one. After `CloseJob` the list must be empty even though the host still holds the protocol object. A batch put while the job is closed must wait without registering anything. In the reopen test I also check for a single registration before the last `Release` and for none after it.

The null-parameter refusals and the injected registration error each get an `IsEmpty()` check. For the injected error I assume that the simulated board answers the error word instead of registering, which is what `InjectError` describes. The board probably handles the fault before it touches its table, and in that case the expectation is really about the library not keeping anything after a refusal.

A full board is the refusal a real plant is most likely to meet, and the injected 0x85 does not stand in for it. The board has `kMaxRegistrations`, that is eight, places, and its error word 0x82 means that no registration is free. An error word maps to its value minus 127, so 0x82 becomes 3 and `OpenJob` returns -3. The new test starts eight other hosts, lets each register, and expects -3, no registration of ours and a job that is still closed.

The same test then has the first host close and opens the job again. There is exactly one free slot at that point, so comparing the low three bits of the freed handle with those of our new handle pins down where we land. I do not compare whole handles, because the generation is expected to move on between registrations. The remaining hosts close in an orderly way at the end, so that later tests do not depend on the board clearing up after processes that were killed.

Two tests now talk to another host, so the lambda `ask` becomes a small class, `CPeerHost`, which owns the child process. It keeps the 20000 ms limit and the `<silent>` answer for a host that does not reply. `CChildProcess` cannot be copied, but a `std::array` of default-constructed `CPeerHost` objects needs no copies, and its destructor ends the children if an assertion leaves the test early.

That `<silent>` answer exposes a real hole in the long-closed-job test. The present line checks `ask("read 3").rfind("error", 0) == 0` against 0. For `<silent>`, `rfind` gives `npos`, the comparison is false, and the expectation passes as though the read had worked; only the later "close" order would notice. The new lines keep the answer, reject `<silent>` explicitly, and print the text when it starts with "error". An answer such as "error 0x81" fails both before and after, but now the message shows it.

In that test I also compare the other host's handles with the closed job's handles directly after `Release`. This states the promise itself, that the registration with the identical handle is still there, and the read remains as the functional confirmation. The loop of at most 40 rounds stays, but its condition now requires that the other process holds exactly that handle. This relies on the id from `GetPid` being the one the board records for the child, which should hold because the child registers itself.

@@ -3,9 +3,11 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32/WindowsHeaders.h"
@@ -13,6 +15,8 @@
 
 using namespace jobtest;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -20,7 +24,56 @@
 testing::Environment* const g_pBoards =
     testing::AddGlobalTestEnvironment(new testsupport::CPrivateBoardEnvironment);
 
-using JobLifecycleTest = JobFixture;
+// The handles that the process with this id holds on board 1: the slot in the low three bits,
+// the generation above it. A board that cannot be read fails the test, so that an empty answer
+// is never mistaken for "no registration".
+std::vector<int> HandlesOf(int nPid)
+{
+    std::vector<int> handles;
+    auto pSnapshot = std::make_unique<korix::SBoardSnapshot>();
+    korix::SControlResult result = korix::ReadBoard(1, *pSnapshot);
+    EXPECT_TRUE(result.bOk) << result.szMessage;
+    if (!result.bOk)
+        return handles;
+    for (int nSlot = 0; nSlot < korix::kMaxRegistrations; ++nSlot)
+    {
+        const korix::SRegistration& registration = pSnapshot->sState.aRegistrations[nSlot];
+        if (registration.byInUse != 0 && registration.nPid == nPid)
+            handles.push_back(registration.byGeneration << 3 | nSlot);
+    }
+    return handles;
+}
+
+std::vector<int> OwnHandles() { return HandlesOf(testsupport::CurrentProcessId()); }
+
+// Another host on board 1: a process that answers each order with one line.
+class CPeerHost
+{
+public:
+    CPeerHost() : m_process({SIM_PEER, "1"}) {}
+
+    std::string Ask(const std::string& order)
+    {
+        std::string answer;
+        return m_process.WriteLine(order) && m_process.ReadLine(answer, 20000) ? answer
+                                                                               : "<silent>";
+    }
+    int GetPid() const { return m_process.GetPid(); }
+
+private:
+    testsupport::CChildProcess m_process;
+};
+
+// However a test leaves its job, the board holds nothing of this process once the job is gone.
+class JobLifecycleTest : public JobFixture
+{
+protected:
+    void TearDown() override
+    {
+        JobFixture::TearDown();
+        EXPECT_THAT(OwnHandles(), IsEmpty());
+    }
+};
 
 TEST(JobFactoryTest, FactoriesHandOutObjectsWithOneReference)
 {
@@ -59,9 +112,13 @@
 
     ASSERT_EQ(0, Open());
     EXPECT_EQ(8, +m_params.aSlaves[0].wLenIn);
+    std::vector<int> handles = OwnHandles();
+    EXPECT_THAT(handles, SizeIs(1));
     ASSERT_EQ(S_OK, m_pJob->GetProto(&pProto));
     EXPECT_EQ(-1, Open()); // already open
+    EXPECT_EQ(handles, OwnHandles());
     EXPECT_EQ(0, m_pJob->CloseJob());
+    EXPECT_THAT(OwnHandles(), IsEmpty()); // although the protocol object lives on
     EXPECT_EQ(-1, m_pJob->CloseJob());
 
     EXPECT_EQ(0u, m_pJob->Release());
@@ -74,10 +131,35 @@
 {
     EXPECT_EQ(-900, m_pJob->OpenJob(&m_protoParams, nullptr, 0));
     EXPECT_EQ(-900, m_pJob->OpenJob(nullptr, &m_params, 0)); // the protocol object's answer
+    EXPECT_THAT(OwnHandles(), IsEmpty());
     ASSERT_TRUE(korix::InjectError(1, korix::OpBoardRegister, 0x85, 2).bOk);
     EXPECT_EQ(-6, Open());
+    EXPECT_THAT(OwnHandles(), IsEmpty());
     EXPECT_EQ(-1, m_pJob->CloseJob()); // it stayed closed
     EXPECT_EQ(0, Open());
+    EXPECT_THAT(OwnHandles(), SizeIs(1));
+}
+
+// Other hosts hold every registration of the board: the open is refused with the board's own
+// error, and the same job opens once one of them has closed.
+TEST_F(JobLifecycleTest, AFullBoardRefusesTheOpenUntilAnotherHostCloses)
+{
+    std::array<CPeerHost, korix::kMaxRegistrations> others;
+    for (CPeerHost& other : others)
+        ASSERT_EQ("ok", other.Ask("register 3"));
+    EXPECT_EQ(-3, Open()); // board error 0x82: no free registration
+    EXPECT_THAT(OwnHandles(), IsEmpty());
+    EXPECT_EQ(-1, m_pJob->CloseJob());
+
+    std::vector<int> freed = HandlesOf(others[0].GetPid());
+    ASSERT_THAT(freed, SizeIs(1));
+    ASSERT_EQ("ok", others[0].Ask("close"));
+    ASSERT_EQ(0, Open());
+    std::vector<int> own = OwnHandles();
+    ASSERT_THAT(own, SizeIs(1));
+    EXPECT_EQ(freed[0] & 7, own[0] & 7); // the only slot that was free
+    for (std::size_t nOther = 1; nOther < others.size(); ++nOther)
+        EXPECT_EQ("ok", others[nOther].Ask("close"));
 }
 
 TEST_F(JobLifecycleTest, BatchesRunAfterAReopenAndAnOpenJobIsDestroyedClosed)
@@ -96,15 +178,19 @@
     EXPECT_EQ(0, sink.m_nRefs); // closing gave the sink back
     SQuickBatch waiting;
     ASSERT_EQ(0, m_pJob->PutJob(1, &waiting.record, 4)); // waits while closed
+    EXPECT_THAT(OwnHandles(), IsEmpty());
     ASSERT_EQ(0, m_pJob->SetJobNotification(&sink));
     ASSERT_EQ(0, Open());
     ASSERT_TRUE(sink.WaitFinished(2));
     EXPECT_THAT(sink.Finished(), ElementsAre(2u, 4u));
 
-    // The last Release closes the open job: the worker ends, the sink comes back.
+    // The last Release closes the open job: the worker ends, the sink comes back and the
+    // board's registration is given up.
+    EXPECT_THAT(OwnHandles(), SizeIs(1));
     EXPECT_EQ(0u, m_pJob->Release());
     m_pJob = nullptr;
     EXPECT_EQ(0, sink.m_nRefs);
+    EXPECT_THAT(OwnHandles(), IsEmpty());
 }
 
 #if defined(_WIN32)
@@ -149,70 +235,41 @@
     ASSERT_EQ(0, m_pJob->CloseJob());
     SQuickBatch waiting;
     ASSERT_EQ(0, m_pJob->PutJob(1, &waiting.record, 1));
+    EXPECT_THAT(OwnHandles(), IsEmpty());
     EXPECT_EQ(0u, m_pJob->Release());
     m_pJob = nullptr;
     EXPECT_EQ(77, +waiting.record.lResult); // never executed
 }
-
-namespace
-{
-
-// The slot and generation of this process's registration on board 1, or -1.
-int OwnRegistration()
-{
-    auto pSnapshot = std::make_unique<korix::SBoardSnapshot>();
-    if (!korix::ReadBoard(1, *pSnapshot).bOk)
-        return -1;
-    for (int nSlot = 0; nSlot < korix::kMaxRegistrations; ++nSlot)
-    {
-        const korix::SRegistration& registration = pSnapshot->sState.aRegistrations[nSlot];
-        if (registration.byInUse != 0 && registration.nPid == testsupport::CurrentProcessId())
-            return registration.byGeneration << 3 | nSlot;
-    }
-    return -1;
-}
-
-bool IsHeldByAnother(int nHandle)
-{
-    auto pSnapshot = std::make_unique<korix::SBoardSnapshot>();
-    const korix::SRegistration& registration = korix::ReadBoard(1, *pSnapshot).bOk
-                                                   ? pSnapshot->sState.aRegistrations[nHandle & 7]
-                                                   : korix::SRegistration{};
-    return registration.byInUse != 0 && (registration.byGeneration << 3 | (nHandle & 7)) == nHandle;
-}
-
-} // namespace
 
 // A closed job kept while another host registers on the same board again and again, until it
 // holds the very handle the closed job had: releasing the closed job must leave it alone.
 TEST_F(JobLifecycleTest, ReleasingALongClosedJobLeavesOtherHostsRegistrationsAlone)
 {
     ASSERT_EQ(0, Open());
-    int nHandle = OwnRegistration();
-    ASSERT_NE(-1, nHandle);
+    std::vector<int> handles = OwnHandles();
+    ASSERT_THAT(handles, SizeIs(1));
     ASSERT_EQ(0, m_pJob->CloseJob());
-
-    testsupport::CChildProcess other({SIM_PEER, "1"});
-    auto ask = [&](const std::string& order)
-    {
-        std::string answer;
-        return other.WriteLine(order) && other.ReadLine(answer, 20000) ? answer : "<silent>";
-    };
+    ASSERT_THAT(OwnHandles(), IsEmpty());
+
+    CPeerHost other;
     bool bSameHandle = false;
     for (int nRound = 0; nRound < 40 && !bSameHandle; ++nRound)
     {
-        ASSERT_EQ("ok", ask("register 3"));
-        bSameHandle = IsHeldByAnother(nHandle);
+        ASSERT_EQ("ok", other.Ask("register 3"));
+        bSameHandle = HandlesOf(other.GetPid()) == handles;
         if (!bSameHandle)
         {
-            ASSERT_EQ("ok", ask("close"));
+            ASSERT_EQ("ok", other.Ask("close"));
         }
     }
     ASSERT_TRUE(bSameHandle) << "the other host never got the closed job's handle";
     EXPECT_EQ(0u, m_pJob->Release());
     m_pJob = nullptr;
-    EXPECT_EQ(0, ask("read 3").rfind("error", 0) == 0) << "the other host's registration ended";
-    EXPECT_EQ("ok", ask("close"));
+    EXPECT_EQ(handles, HandlesOf(other.GetPid())) << "the other host's registration ended";
+    std::string answer = other.Ask("read 3");
+    EXPECT_NE("<silent>", answer);
+    EXPECT_NE(0u, answer.rfind("error", 0)) << "the other host cannot read: " << answer;
+    EXPECT_EQ("ok", other.Ask("close"));
 }
 
 } // namespace
